Two table-driven tests of the knob's value editor contain rows that can pass because of what the previous row left behind. The check that "loud" leaves the gain parameter's value alone runs with that value already at 0, and the fallback width for -1 is checked right after a row that expects the same width. Each row should prove its own result, with all present checks kept.

Both tests reuse one knob across a table of cases and never reset what a row leaves behind, the parameter's value in one and the open editor's bounds in the other, so a row can inherit what the row before it produced. That is harmless while neighbouring rows expect different things. It hides a failure when the inherited state already equals the result that a broken row would give. I see this once in the typed-text table and once in the editor-width table.

In the typed-text table, the gain row "-inf" is accepted and expects 0.0, and the next row, "loud", must be rejected. The variable before is read from the parameter at the top of the iteration, so for "loud" it is 0. The parameter parsers read unknown text as 0, which is exactly the mistake this row should catch. If "loud" were wrongly written as 0, getValue would return 0, before would be 0, and the value comparison would pass. The check for an empty host event pattern still catches a write that notifies the host, but the value check contributes nothing on that row. With a start of 0.9, the same wrong write compares 0 with about 0.9 and fails, while a correct rejection leaves 0.9 in place and passes.

I could move "loud" away from "-inf", but the table would still depend on its order, and the next row someone inserts could bring the problem back. A common start position makes the order irrelevant. I choose 0.9 because it is far from 0 and no accepted row expects it; the nearest is 0.75 for " 75 % ". An assertion requires accepted rows to expect a position more than 0.1 from the start, so a future row cannot pass without moving the parameter. The start value has to be set before build, so that the knob is bound to a parameter already at that value, and before HostRecorder is constructed, so that the setup does not appear in the recorded pattern. I still read before back from the parameter, because the gain and pan conversions may round slightly, and I assert that it lies within 1e-5 of 0.9. The exact comparison for rejected text can then stay as it is.

In the width table, 0 and -1 both expect 90 and sit next to each other. If showEditValue ignored a width of -1 and left the open editor alone, the bounds from the 0 row would remain and the check would pass. Here the order itself is the simplest remedy: with 120 between them, the -1 row starts from an editor 120 wide, and a stale editor fails the comparison with 90. Deleting the bubbles between rows would also work, but it would stop the test from covering an open editor that is placed again at another width. A comment in the loop explains why the order matters.

The expected widths, positions and accepted or rejected outcomes all stay the same, so the program as it stands should satisfy them. I also put quotes around the typed text in the failure message of the value check for rejected rows, because an empty string is otherwise invisible there, and the pattern check beside it already does this.

@@ -152,10 +152,12 @@
     {
         int editorWidth;
         int expectedWidth;
-    } cases[] = {{58, 58}, {0, 90}, {-1, 90}, {120, 120}};
+    } cases[] = {{58, 58}, {0, 90}, {120, 120}, {-1, 90}};
 
     for (const auto& c : cases)
     {
+        // An open editor keeps its bounds until it is placed again. Neighbouring rows therefore
+        // expect different widths, so that no row passes on the bounds the row before it left.
         knob.setEditValueWidth (c.editorWidth);
         knob.showEditValue();
         const auto& bubble = *knob.findEditValueBubble();
@@ -238,11 +240,21 @@
         {&pan, "left", false, 0.0},
     };
 
+    // Every row starts here, whatever the row before it did. The position is far from the 0 that
+    // the parsers give for text they cannot read, and no accepted row expects it.
+    constexpr float startPosition = 0.9f;
+
     for (const auto& c : cases)
     {
+        // An accepted text has to move the parameter, or its row would prove nothing.
+        ASSERT_TRUE (!c.changes || std::abs (c.expected - startPosition) > 0.1) << c.typed;
+        // Set before the host events are recorded, so the pattern holds only what the typing causes.
+        c.parameter->setValueNotifyingHost (startPosition);
+
         // Rebinds the knob to this row's parameter before opening the editor.
         build (knob, c.parameter);
         const float before = c.parameter->getValue();
+        ASSERT_NEAR (before, startPosition, 1e-5f) << c.typed;
         HostRecorder hostEvents (host);
         knob.showEditValue();
         type (c.typed, juce::KeyPress::returnKey);
@@ -254,7 +266,8 @@
         }
         else
         {
-            EXPECT_EQ (c.parameter->getValue(), before) << c.typed;
+            // The start is not 0, so text wrongly taken as 0 fails here.
+            EXPECT_EQ (c.parameter->getValue(), before) << "'" << c.typed << "'";
             EXPECT_EQ (hostEvents.pattern(), "") << "'" << c.typed << "'";
         }
         // Whether or not the value changed, the field ends up showing the parameter's own text for
